The holiday name table relies on rules that today are only written in its comment. If a row is left out, the build still passes: the later holidays take on each other's names and the last one has none. A text with a character that Windows-1252 lacks also compiles, although a calendar event keeps the names in that code page. The build should fail, with a message saying what is wrong, when a holiday has no name in any language, when a language has no substitute-day word, or when any of these texts does not fit Windows-1252. Names returned today must stay the same.

The table `kNames` is an array of `kHolNameCount` rows, and the row number is the `HolidayNameId`. Its comment states two rules: rows and enumerators stay in the same order, and the texts use only characters that Windows-1252 has. It also admits that the compiler helps with just half of the first rule. A row too many is an error, but a row too few is accepted, because aggregate initialisation fills the rest of the array with null pointers.

The result of a missing row is unpleasant because nearly everything still looks right. Suppose the row that starts with "Neujahr" is dropped by accident. Index 0 then holds the row with "2. Januar" and "New Year Holiday", so `HolidayName(kHolNewYear, kEn, kEn)` gives "New Year Holiday" instead of "New Year's Day". Each later holiday takes its neighbour's name in the same way. The last holiday gets a row of null pointers, and its name is an empty string.

A substitute day based on that last holiday is no better. `SubstituteName` appends a space and the word from `kSubstituteWord` to whatever name it has, so in English it would produce " (substitute day)" with nothing in front. These strings end up in calendar events, since the code that builds events calls both functions. A mistake in the table would therefore be stored as an event title, and it may only be noticed when somebody reads a calendar.

The Windows-1252 rule has the same weakness, in that nothing enforces it. If someone typed "ř" in a name, the table would compile and `HolidayName` would return the UTF-8 bytes unchanged. The loss would come later, where the event converts the text. I do not know what that conversion does with a character it cannot map, and that would have to be checked, but no outcome there can keep the letter. The right place to refuse the character is the table.

Both tables are `constexpr`, so the compiler already knows every byte of them. That makes `static_assert` the natural tool: it costs nothing at run time, and it stops the person who makes the mistake at the moment of making it. A run-time check in `HolidayName` would be worse. It would repeat work on each call for data that cannot change, and it would have no good answer to give when it failed.

I also considered storing the `HolidayNameId` in each row and comparing it with the index. That would catch two swapped rows too, which my checks do not. However, it means touching every row and changing the row type that both tables share. Looking for a row without a name is much smaller and covers the case that the comment singles out as unnoticed. I keep a sentence in the comment saying that the order of complete rows still depends on the author.

The row check itself is simple. `HasAnyName` asks whether at least one language column is not null, and `std::all_of` applies it to all of `kNames`. With one row missing, the last row is entirely null, so the assertion fails. The failure does not say where the gap is, only that there is one, so the message should ask whether a row is missing. A row with a single name, such as one that has only an English text, still passes, because such rows are legitimate.

The code page check needs a small UTF-8 decoder. `FitsWindows1252` reads a lead byte, takes one or two continuation bytes, and passes the resulting character to `InWindows1252`. Two examples show the arithmetic. The "ö" in "Heilige Drei Könige" is C3 B6, which decodes to 0xF6 and lies in the accepted range 0xA0 to 0xFF. The "ř" is C5 99, which decodes to 0x159, lies outside both ranges and is not in the list of extra characters, so the text is refused.

That list is needed because Windows-1252 is not just Latin-1. Between 0x80 and 0x9F it has 27 further characters, among them the euro sign, "œ" and the typographic quotation marks. Without them the check would reject a perfectly good French name with "œ", which is C5 93 and decodes to 0x153. Each character of the code page takes at most three bytes in UTF-8, so the decoder can refuse a four-byte sequence outright. A stray continuation byte and a sequence that breaks off early are refused as well.

`kSubstituteWord` needs a stricter rule than the names. A null name is normal and leads to a fallback, but `SubstituteName` appends the chosen word with no test, and appending a null pointer to a `std::string` is undefined behaviour. The array has one slot per language, so a language added to the enumeration without a word would create exactly that null. I therefore require a word in every column, and I apply the same code page check, because the word becomes part of the same title.

Some comments have to follow. The one above `kNames` says that a row too few goes unnoticed, which becomes false. The one before the final `return {}` in `HolidayName` explains it by a row that the compiler filled in, and such a row can no longer be built. The `return` itself stays, because the function needs a value on every path as far as the compiler can tell. An id past the end of the table is a separate case and is not affected.

No caller should notice anything, since the signatures, the texts and the order of the fallbacks stay as they are. Existing expectations such as "Lundi de Pâques" for `kHolEasterMonday` in French, or "Christmas Day (substitute day)", pin that down. The new rules are checked on each build, so they need no run-time test. Before relying on them I would still try each failure by hand: leave out a row, put "ř" in a name, and drop a substitute word. Each of these should stop the build with its own message.

@@ -4,11 +4,14 @@
  * whatever the row holds. SubstituteName builds on it and adds a word in brackets, choosing that
  * word's language by whether the row had a name in the language asked for. Nothing here changes at
  * run time, and the views returned point into string literals, so they stay valid for the whole
- * run.
+ * run. The checks after the tables stop the build when a holiday has no name at all, when a
+ * language has no word for a substitute day, or when a text does not fit Windows-1252.
  */
 #include "holidays/holiday_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace novek {
 
@@ -20,9 +23,10 @@
 
 // The row number is the HolidayNameId, so rows and enumerators must stay in the same order: row 3
 // is kHolEpiphany and holds "Heilige Drei Könige". A new holiday goes to the same place in both.
-// The compiler rejects a row too many, but a row too few goes unnoticed: the rows after the gap
-// move up by one and the last is filled with null pointers. The texts are UTF-8, and a calendar
-// event keeps them as Windows-1252, so they need characters which that code page has.
+// The compiler rejects a row too many. A row too few leaves the last row filled with null pointers,
+// which the checks after the tables reject. Complete rows in the wrong order still go unnoticed.
+// The texts are UTF-8, and a calendar event keeps them as Windows-1252, so the checks also reject
+// a character which that code page lacks.
 constexpr std::array<Names, kHolNameCount> kNames = {{
     {"Neujahr", "New Year's Day", "Jour de l'an", "Capodanno", "Año Nuevo", "Niejohr"},
     {"2. Januar", "New Year Holiday", nullptr, nullptr, nullptr, nullptr},
@@ -119,6 +123,71 @@
     "(Ersatztag)",          "(substitute day)",  "(jour de remplacement)",
     "(giorno sostitutivo)", "(día sustitutivo)", "(Ersatzdag)"};
 
+// The characters that Windows-1252 has between 0x80 and 0x9F, in the order of their bytes.
+constexpr std::array<char32_t, 27> kWindows1252Extras = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+constexpr bool InWindows1252(char32_t c) {
+    // Printable ASCII and the upper part of Latin-1 have the same numbers in the code page.
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
+        return true;
+    }
+    return std::find(kWindows1252Extras.begin(), kWindows1252Extras.end(), c) !=
+           kWindows1252Extras.end();
+}
+
+// Whether Windows-1252 has every character of the UTF-8 `text`. Those characters take at most
+// three bytes, so a lead byte of a longer sequence is refused like a stray continuation byte.
+constexpr bool FitsWindows1252(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (c >= 0xC0 && c < 0xE0) {
+            c &= 0x1F;
+            more = 1;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            c &= 0x0F;
+            more = 2;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (!InWindows1252(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPresent(const char* text) { return text != nullptr; }
+
+constexpr bool HasAnyName(const Names& names) {
+    return std::any_of(names.begin(), names.end(), IsPresent);
+}
+
+constexpr bool AllFitWindows1252(const Names& names) {
+    return std::all_of(names.begin(), names.end(), [](const char* text) {
+        return text == nullptr || FitsWindows1252(text);
+    });
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), HasAnyName),
+              "a row of kNames has no name in any language; is a row missing?");
+static_assert(std::all_of(kNames.begin(), kNames.end(), AllFitWindows1252),
+              "a name in kNames does not fit Windows-1252");
+static_assert(std::all_of(kSubstituteWord.begin(), kSubstituteWord.end(), IsPresent),
+              "a language has no word in kSubstituteWord");
+static_assert(AllFitWindows1252(kSubstituteWord),
+              "a word in kSubstituteWord does not fit Windows-1252");
+
 }  // namespace
 
 // Both languages index the row directly and must be below kLanguageCount; only `id` is checked.
@@ -149,7 +218,8 @@
             return any;
         }
     }
-    // Left for a row without a single name, such as one that the compiler filled in.
+    // No row gets here, because the build fails when one has no name in any language. The compiler
+    // does not see that and wants a value on this path too.
     return {};
 }
 
@@ -165,7 +235,8 @@
     const bool own = id < kNames.size() && kNames[id][language] != nullptr;
     name += ' ';
     // The word follows the name into the region's language, so that a fallback does not put an
-    // English name beside a word in the language asked for.
+    // English name beside a word in the language asked for. It needs no null test, as the build
+    // fails when a language has no word.
     name += kSubstituteWord[own ? language : regionLanguage];
     return name;
 }
